Edges, button faces and 3D frames drawn on very small rectangles come out wrong. When a rectangle is only one or two pixels wide or high, the inner border lines land outside it or cover the outer border, and the face can be filled with a negative size. A thin slider thumb or a squeezed control can therefore mark the pixels next to it. These shapes should stay within the rectangle they are given, and the outer border should win when there is no room for both. Frames with enough room must look exactly as they do now.

DrawEdge and DrawBorderLines both build a frame from two nested one-pixel rings. Each ring line gets its position and length by plain arithmetic on the rectangle: the inner right line sits at R - 2 in DrawEdge and at x + w - 2 in DrawBorderLines, and the inner left line sits one pixel in from the left. None of this checks that the rectangle is large enough for two rings. The formulas are right from three pixels upwards in each direction and wrong below that.

The clearest case is a button face one pixel wide, say left 10, right 11, top 0, bottom 20, so w is 1 and h is 20. DrawBorderLines puts the inner left line at x 11 with height 17 and the inner right line at x 9 with height 18. Both have a positive size, and both lie entirely outside the only column the button owns, which is x 10. DrawButtonFace also asks for a face at x 12 with a width of -3. What the queue does with a negative width still has to be checked; it probably produces a mirrored quad, and in any case the request makes no sense.

Two pixels are wrong in another way. Take DrawEdge on the rectangle (0, 0, 2, 10) with EDGE_RAISED and all four sides. The outer left line fills column 0 and the outer right line fills column 1, as they should. The inner lines follow: the inner left line is drawn at x 1 with height 8, over the outer right one, and the inner right line at x 0 with height 8, over the outer left one. Nothing leaves the rectangle, but the shaded colour ends up on the left and the lit one on the right, so a raised edge reads more like a sunken one.

This can happen in practice. The slider draws its thumb with DrawButtonFace from t to t + thumb, and the menu passes a rectangle straight to the same function. Whether either ever gets down to a pixel or two depends on their layout, which I would have to check. The drawing functions take any rectangle, though, so they should handle a small one themselves.

My first thought is a test for non-positive sizes in FillRect, but that misses the main defect. The stray columns at x 9 and x 11 have positive sizes and would pass it. FillRect also has no notion of the frame it is drawing for. A second option is to skip the inner ring below three pixels. That works for a full frame, but DrawEdge can draw any subset of sides, and with the top side alone the inner line needs only two rows and runs the full width. The threshold would then differ per side combination.

So I intersect each fill with a bounding rectangle and draw only what is left. A small helper, FillInside, takes the bounds and the same x, y, width and height as FillRect, clamps them, and calls FillRect only if the result is non-empty. Outer lines are bounded by the frame's own rectangle. Inner lines are bounded by that rectangle shrunk by one pixel, which keeps them off the outer ring and so makes the outer ring win when space is short.

In DrawEdge the shrinking has to follow the sides that are actually drawn. If only the top side is requested, the inner top line legitimately runs from L to R, so the inner bounds may move down by one but must not lose a column on the left or right. Shrinking by one on each drawn side matches the LT, RT, RB and LB corrections already used for the line lengths. As a result, every line of a frame with room for both rings passes through with the same coordinates.

With the new bounds, the button at x 10 to 11 produces just the outer left line at (10, 1) with height 18 and the outer right line at (10, 0) with height 20. The face and the inner lines vanish. The (0, 0, 2, 10) edge keeps its four outer lines and loses the inner ones. A rectangle with no width draws nothing, whereas today the right outer line is placed at R - 1, one pixel to the left of it.

The middle fill in DrawEdge has the same weakness, because the rectangle is reduced by up to two pixels per drawn side before it is filled. Bounding that fill by the reduced rectangle itself is enough, since an empty or inverted rectangle then leaves nothing. One side effect is that zero-size fills are no longer issued, for instance the inner bottom line of a three-pixel-wide border, whose width is w - 3. They cover no pixels, so the picture is the same.

The tests should use a recording context and check that fills stay within the rectangle for widths and heights of 0, 1 and 2, through DrawEdge, DrawFrame3D and DrawButtonFace. One case should pin the two-pixel edge, where the outer colours must survive, and one should cover a single side on a one-pixel-high rectangle. A 10 x 10 edge should still record the same eight lines in the same order, because the shared corner pixels depend on that order.

@@ -223,6 +223,20 @@
 // sets must stay in step.
 constexpr uint32_t kEdgeLayerColors[4] = {0xFF808080u, 0xFFFFFFFFu, 0xFF000000u, 0xFFC8D0D4u};
 
+// Fills the part of a rectangle that lies inside the bounds, and nothing when no part does. The
+// frame functions place their lines by arithmetic that assumes room for two rings; on a smaller
+// rectangle the lines would land outside it or get a negative length.
+void FillInside(CControlsDrawContext& context, const SControlRect& bounds, int32_t x, int32_t y, int32_t width,
+                int32_t height, uint32_t color)
+{
+    const int32_t left = std::max(x, bounds.left);
+    const int32_t top = std::max(y, bounds.top);
+    const int32_t right = std::min(x + width, bounds.right);
+    const int32_t bottom = std::min(y + height, bounds.bottom);
+    if (left < right && top < bottom)
+        context.FillRect(left, top, right - left, bottom - top, color);
+}
+
 // The low three bits of the flags choose the glyph within a kind. A null result means that there
 // is no glyph: for an unlisted kind, a number beyond the table, or the empty scroll slot 4. The
 // caller then draws only the edge.
@@ -282,20 +296,23 @@
     // 1 and is 8 long; with the top side alone it runs the full 10.
     const int32_t LT = left && top, RT = top && right, RB = right && bottom, LB = left && bottom;
     const int32_t L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
-    auto line = [&](bool side, int32_t index, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // The inner ring keeps off the rim of each drawn side, so the outer ring wins where the
+    // rectangle has no room for both.
+    const SControlRect inside{L + (left ? 1 : 0), T + (top ? 1 : 0), R - (right ? 1 : 0), B - (bottom ? 1 : 0)};
+    auto line = [&](const SControlRect& bounds, bool side, int32_t index, int32_t x, int32_t y, int32_t w, int32_t h) {
         if (side && index != kNo)
-            context.FillRect(x, y, w, h, SystemColor(index));
+            FillInside(context, bounds, x, y, w, h, SystemColor(index));
     };
     // The order settles the shared corner pixels: bottom and right come after top and left, so the
     // top right and bottom left corners take the bottom-right colour.
-    line(top, tlOuter, L, T, R - L, 1);
-    line(left, tlOuter, L, T, 1, B - T);
-    line(bottom, brOuter, L, B - 1, R - L, 1);
-    line(right, brOuter, R - 1, T, 1, B - T);
-    line(top, tlInner, L + LT, T + 1, R - L - RT - LT, 1);
-    line(left, tlInner, L + 1, T + LT, 1, B - T - LT - LB);
-    line(bottom, brInner, L + LB, B - 2, R - L - RB - LB, 1);
-    line(right, brInner, R - 2, T + RT, 1, B - T - RB - RT);
+    line(rect, top, tlOuter, L, T, R - L, 1);
+    line(rect, left, tlOuter, L, T, 1, B - T);
+    line(rect, bottom, brOuter, L, B - 1, R - L, 1);
+    line(rect, right, brOuter, R - 1, T, 1, B - T);
+    line(inside, top, tlInner, L + LT, T + 1, R - L - RT - LT, 1);
+    line(inside, left, tlInner, L + 1, T + LT, 1, B - T - LT - LB);
+    line(inside, bottom, brInner, L + LB, B - 2, R - L - RB - LB, 1);
+    line(inside, right, brInner, R - 2, T + RT, 1, B - T - RB - RT);
     const bool fill = (flags & BF_MIDDLE) && mayFill;
     if (fill || (flags & BF_ADJUST)) {
         // The mono tables serve here as a count of rings for every style, since they have an entry
@@ -311,8 +328,8 @@
         if (bottom)
             rect.bottom -= width;
         if (fill)
-            context.FillRect(rect.left, rect.top, rect.Width(), rect.Height(),
-                             SystemColor((flags & BF_MONO) ? SYSCOLOR_WINDOW : SYSCOLOR_BUTTON_FACE));
+            FillInside(context, rect, rect.left, rect.top, rect.Width(), rect.Height(),
+                       SystemColor((flags & BF_MONO) ? SYSCOLOR_WINDOW : SYSCOLOR_BUTTON_FACE));
     }
 }
 
@@ -329,14 +346,18 @@
                                        uint32_t topLeftOuter, uint32_t topLeftInner, uint32_t bottomRightOuter,
                                        uint32_t bottomRightInner)
 {
-    context.FillRect(x, y, w - 1, 1, topLeftOuter);
-    context.FillRect(x, y + 1, 1, h - 2, topLeftOuter);
-    context.FillRect(x + 1, y + 1, w - 2, 1, topLeftInner);
-    context.FillRect(x + 1, y + 2, 1, h - 3, topLeftInner);
-    context.FillRect(x, y + h - 1, w - 1, 1, bottomRightOuter);
-    context.FillRect(x + w - 1, y, 1, h, bottomRightOuter);
-    context.FillRect(x + 1, y + h - 2, w - 3, 1, bottomRightInner);
-    context.FillRect(x + w - 2, y + 1, 1, h - 2, bottomRightInner);
+    // A rectangle under three pixels in either direction has no room for the inner ring; its
+    // bounds are then empty and only the outer ring is drawn.
+    const SControlRect outside{x, y, x + w, y + h};
+    const SControlRect inside{x + 1, y + 1, x + w - 1, y + h - 1};
+    FillInside(context, outside, x, y, w - 1, 1, topLeftOuter);
+    FillInside(context, outside, x, y + 1, 1, h - 2, topLeftOuter);
+    FillInside(context, inside, x + 1, y + 1, w - 2, 1, topLeftInner);
+    FillInside(context, inside, x + 1, y + 2, 1, h - 3, topLeftInner);
+    FillInside(context, outside, x, y + h - 1, w - 1, 1, bottomRightOuter);
+    FillInside(context, outside, x + w - 1, y, 1, h, bottomRightOuter);
+    FillInside(context, inside, x + 1, y + h - 2, w - 3, 1, bottomRightInner);
+    FillInside(context, inside, x + w - 2, y + 1, 1, h - 2, bottomRightInner);
 }
 
 void CControlsDrawing::DrawButtonFace(CControlsDrawContext& context, int32_t left, int32_t top, int32_t right,
@@ -345,7 +366,8 @@
     const int32_t w = right - left, h = bottom - top;
     // The face is inset by two pixels on each side, exactly the space that the two rings of border
     // lines cover.
-    context.FillRect(left + 2, top + 2, w - 4, h - 4, 0xFFC8D0D4u);
+    // A button of four pixels or less in either direction has no face left to fill.
+    FillInside(context, SControlRect{left, top, right, bottom}, left + 2, top + 2, w - 4, h - 4, 0xFFC8D0D4u);
     // Pushing changes the top-left colours only, from light and white to black and grey; the
     // bottom-right lines stay the same.
     DrawBorderLines(context, left, top, w, h, pushed ? 0xFF000000u : 0xFFC8D0D4u, pushed ? 0xFF808080u : 0xFFFFFFFFu,
